The character-start check in the Shift-JIS test takes its length from the marks a row expects, not from the text. A row with too few marks makes the test write outside its own string and can leave the tail unchecked. A row with too many asks about bytes behind the text. Such a row should fail as an ordinary mismatch. The NUL that ends a text should also be checked as a character start, including after runs of lead bytes, because every walk stops there.

The loop over `kRows` sets `length` to `strlen(row.starts)`, sizes both `walked` and `asked` with it, and then compares both with `row.starts`. The expectation therefore decides how much of the text is examined. The walking loop runs until the NUL of `text`, while the asking loop runs until `length`, so the two loops agree only if the row has one mark per byte. Nothing in the test checks that. The rows in the table do match their texts, so the weakness concerns the next row someone types, or a typo in an existing one.

Take the text "a/b" with the marks "cc". Under the present lines `length` is 2, and the walk writes `walked[2]`, which is undefined behaviour because index 2 is the terminator of that string. If the program survives the write, `walked` still has size 2 and probably compares equal to "cc". `asked` is "cc" as well, so the third byte is never judged. With the result sized by the text, both ways of finding starts give "ccc", and the comparison with "cc" fails and prints both strings.

Too many marks go wrong differently. For "a/b" with six marks, the asking loop reaches offset 5, and `SjisIsCharStart` looks at the byte before it, at offset 4. `GuardedReadOnlyText` places the NUL at offset 3 right before an unreadable page, so that read crashes the test program instead of failing one row. If asking stops at the NUL of the text, the result is "ccc" and the surplus marks show up as a plain mismatch.

I want the result of each method to depend on the text and the function under test, with the row's marks used only for comparison. Two small helpers in the anonymous namespace do this: `WalkedStarts` sizes its string with `strlen(text)`, and `AskedStarts` appends one mark per byte until the NUL. The alternative is to keep the loops and assert that the two lengths are equal first. That would work, but a fatal assertion would leave the test before the remaining rows run and before `FreeGuarded`, and a non-fatal one would still let the bad write happen. Comparing whole strings already covers the length, so no separate check is needed.

The write in `WalkedStarts` stays in range even if `SjisNext` is broken. A step past the NUL lands on the unreadable page, and the loop condition reads `*p` there before any mark is written. The crash that the guarded copy is meant to provoke is thus preserved for a real walker defect, and it no longer arises from a miscounted row. The empty text gives an empty string both ways, as its row expects.

Once the marks cover exactly the bytes of the text, the position of the NUL needs its own check. Each walk stops there, so `SjisIsCharStart` must call it a start. The interesting case is an odd run of lead bytes before it, where the answer depends on the NUL not being a trail byte. The row "\x81" covers a run of one. I also want "\x81\x81", which is one character with marks "c-", and "\x81\x81\x81", which is a pair followed by a lone byte with marks "c-c". Neither has a separator, and their last characters start at offsets 0 and 2.

The checks on the last separator and the last character stay as they are, and every existing row keeps its values. The comment above the table should state that there is one mark per byte and none for the NUL, since that rule is now enforced. The introductory comment should mention the NUL as well. The test calls `strlen` without including a header for it directly, so `<string.h>` belongs among the includes.

@@ -1,17 +1,20 @@
 // The one Shift-JIS character model, checked on valid and malformed text
 // right before an unreadable page: where characters start (walking forward
-// and asked for any byte), the last separator and the last character. The
+// and asked for any byte and for the NUL), the last separator and the last
+// character. Each row is measured by its text, not by what it expects. The
 // header is included directly; the last test walks the same malformed text
 // through two exports that must agree with it.
 #include <gtest/gtest.h>
 #include "frame/shift_jis.h"
 #include "host/host.h"
+#include <string.h>
 #include <string>
 
 namespace {
 
 // `starts` marks each byte: 'c' where a character starts, '-' for the second
-// byte of a two-byte character. Offsets are -1 for none.
+// byte of a two-byte character. It holds one mark for each byte of `text` and
+// none for the NUL. Offsets are -1 for none.
 const struct { const char *text, *starts; int lastSeparator, lastCharacter; } kRows[] = {
     {"", "", -1, -1},
     {"a/b\\c", "ccccc", 3, 4},
@@ -25,19 +28,33 @@
     {"\xa0\x5c\xdf/", "cccc", 3, 3},         // half-width katakana are single bytes
     {"\xfc\x7f/\xe0\xfc\xfd", "cccc-c", 2, 5}, // 7F and FD are neither trail nor lead
     {"\x9f\x40\x80\\", "c-cc", 3, 3},
+    {"\x81\x81", "c-", -1, 0},              // an even run of lead bytes up to the NUL
+    {"\x81\x81\x81", "c-c", -1, 2},         // an odd one leaves a lone byte
 };
+
+// The marks that stepping forward gives. The text alone sizes them, so a row
+// with too few or too many marks fails the comparison.
+std::string WalkedStarts(const char *text) {
+  std::string marks(strlen(text), '-');
+  for (const char *p = text; *p; p = SjisNext(p)) marks[(size_t)(p - text)] = 'c';
+  return marks;
+}
+
+// The marks that asking for each byte of the text gives.
+std::string AskedStarts(const char *text) {
+  std::string marks;
+  for (const char *p = text; *p; p++) marks += SjisIsCharStart(text, p) ? 'c' : '-';
+  return marks;
+}
 
 TEST(ShiftJis, CharacterStartsLastSeparatorAndLastCharacter) {
   for (const auto &row : kRows) {
     SCOPED_TRACE(testing::Message() << "row " << &row - kRows);
     char *text = GuardedReadOnlyText(row.text);
-    size_t length = strlen(row.starts);
-    std::string walked(length, '-'), asked(length, '-');
-    for (const char *p = text; *p; p = SjisNext(p)) walked[(size_t)(p - text)] = 'c';
-    for (size_t i = 0; i < length; i++)
-      if (SjisIsCharStart(text, text + i)) asked[i] = 'c';
-    EXPECT_EQ(walked, row.starts);
-    EXPECT_EQ(asked, row.starts);
+    EXPECT_EQ(WalkedStarts(text), row.starts);
+    EXPECT_EQ(AskedStarts(text), row.starts);
+    // Every walk stops at the NUL, so it is never a second byte.
+    EXPECT_TRUE(SjisIsCharStart(text, text + strlen(text)));
     const char *separator = SjisLastSeparator((const char *)text), *last = SjisLastCharacter(text);
     EXPECT_EQ(separator ? separator - text : -1, row.lastSeparator);
     EXPECT_EQ(last ? last - text : -1, row.lastCharacter);
